The tests of the video object follow a file from its start to its end, but barely look at a run that is interrupted. Pausing and stopping are tried only once the clip has already ended. We need tests showing that an interrupted sound or video clip holds its place, reports no end meanwhile, and then goes on. They should also show that moving within a sound keeps its state, that a moved or played video announces new pictures, that Ended comes once per run for videos and broken files too, and that a replacement file starts afresh.

The contract of clsMusic says more about interrupted runs than the tests do. Its header promises that StopPlaying stops where it is, that setPosition keeps the state when there is no video, that Ended is queued once per run, and that frameChanged tells of a new picture. A regression in any of these would probably show up as a queue that jumps ahead or a picture that freezes.

In the video test, Pause and StopPlaying come after the stream has reported its end, and only the state numbers 2 and 0 are compared. At that point nothing is left to play, so an object that changed its state number but let the pipeline run on would still pass. What is missing is a pause or stop while there is still clip left.

The new case starts from a known place. It moves to 0.5, calls Play, and then at once calls Pause or StopPlaying. The clips are 1.0 s long, so about 0.5 s remain. The event loop then runs for 800 ms, after which no Ended may have arrived and the position must still be within 0.1 of 0.5. If the pipeline ran on in secret, it would reach the end within that time, and both checks would fail.

I could instead wait until the position has passed some value, pause there, and compare two later readings. That depends on when the reading happens relative to the pause, which is fragile on a busy machine. Seeking first and interrupting immediately gives a fixed number to compare with, and the tolerance of 0.1 absorbs the short time between Play and the interruption.

Holding the place is only half of it, because the next Play has to go on from there. The case therefore plays again and expects a position of at least 0.4. A Play that wrongly started over would give roughly 0.0 and fail. After that the clip must report its end exactly once, which shows that the interruption neither swallowed nor doubled the signal.

Sound and video probably differ inside the object, since setPosition treats them differently by contract. I run the interruption on both a.wav and a.avi, each with Pause and with StopPlaying, which makes four combinations. A small table with a member function pointer keeps them in one body, and the messages name both the file and the expected state, so a failure points to its row.

Moving within a sound needs its own case. The header says that the state is kept without video, whereas a video ends stopped. The case moves the WAV file while it is stopped, running and paused, and expects 0, 1 and 2 respectively. If someone made setPosition stop everything, the running step would give 0 instead of 1.

In that case I check the position only where it should stand still, namely while stopped and while paused. While the sound is running, an exact position right after a seek would depend on timing, so there I look only at the state. For the paused step the event loop runs for 100 ms before the position is compared with 0.6, because a held position must survive that anyway.

The pictures need a different kind of evidence. A widget that shows the object has to learn of new frames through frameChanged, and that signal deserves a direct test. I count it with a small struct built like EndCounter, whose context object cuts the connection when the counter goes. Because that context lives on the test's thread, an automatic connection also stays safe if the signal comes from a streaming thread.

The picture test first lets announcements left over from loading arrive, and only then starts counting. A move to 0.5 must announce a picture, and that picture must pass the same share test of 0.5 that rules out a black box. The count must then stay unchanged over 200 ms while the video is stopped, and rise again after Play. I do not compare pixels between two positions, because I would have to rely on how the fixture draws its frames.

The check for exactly one Ended exists for the sound file, where the loop runs another 100 ms after the first signal. The played video and the broken files only wait for a count above 0. If a broken file signalled twice, the present loop would stop waiting at the first signal and pass, whereas the sharper check sees 2 and fails. Since a caller probably moves to the next entry on Ended, a second signal could skip an entry.

These extra waits all use a condition that is never true, as the sound test and the replacement test do today. With more places needing it, I prefer one named helper, RunEventsFor, that explains this once. The two present waits keep their lengths of 100 ms and 200 ms, so they are as strict as before.

Replacing a file also gets a firmer check. At present the test shows that a dropped video does not report its end within 200 ms, but an object that no longer reported any end after a replacement would pass too. Playing the new file to its end and expecting a count of 1 closes that gap. A second case replaces a sound that has ended, and then a paused video. The new file must be stopped with its position below its duration, so the old end is not carried over.

A broken file should not spoil the object for the next one either. After its single Ended, each broken name is followed by a good WAV file in the same object, which must load with sound, a length near 1.0 and state 0. The total cost is a few more seconds of real playback, which is acceptable because these promises concern time. All expectations rest on the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The video object: clamps, sound-only files, the first frame painted
-// offscreen, ends and broken files that must never stall the caller.
+// offscreen, runs that are paused, moved or replaced, ends and broken files
+// that must never stall the caller.
 #include "platform/VideoWidget.h"
 #include "platform/clsMusic.h"
 #include "tests/support/EventWait.h"
@@ -34,6 +35,23 @@
     QObject context;
     int count = 0;
 };
+
+// Counts the frameChanged signals of one music object, in the same way as EndCounter.
+struct FrameCounter {
+    explicit FrameCounter(clsMusic& music)
+    {
+        QObject::connect(&music, &clsMusic::frameChanged, &context, [this] { ++count; });
+    }
+    QObject context;
+    int count = 0;
+};
+
+// Runs the event loop for the whole time given, so that an unwanted signal has time to show up.
+void RunEventsFor(int ms)
+{
+    // The condition stays false, so the wait always lasts until its limit.
+    WaitUntil([] { return false; }, ms);
+}
 
 // Share of pixels that are not (nearly) black.
 double LitShare(const QImage& image)
@@ -156,14 +174,67 @@
     ASSERT_TRUE(WaitUntil([&] { return ends.count > 0; }, 5000));
     EXPECT_EQ(music.State(), 1) << "stays running at its end";
     EXPECT_GE(music.Position(), music.Duration()) << "the caller's end test holds";
-    // The condition stays false, so this waits out the 100 ms and gives a second, unwanted Ended
-    // time to show up.
-    WaitUntil([] { return false; }, 100);
+    // A second, unwanted Ended would show up here.
+    RunEventsFor(100);
     EXPECT_EQ(ends.count, 1);
 
     music.Play();   // from the start again
     EXPECT_LT(music.Position(), music.Duration());
     ASSERT_TRUE(WaitUntil([&] { return ends.count > 1; }, 5000));
+}
+
+TEST_F(ClsMusicTest, MovingInASoundKeepsItsState)
+{
+    clsMusic music;
+    EndCounter ends(music);
+    music.setFilename(File("a.wav"));
+    ASSERT_TRUE(music.HasAudio());
+
+    music.setPosition(0.5);
+    EXPECT_EQ(music.State(), 0);
+    EXPECT_NEAR(music.Position(), 0.5, 0.05);
+
+    // The position of a running sound depends on the moment it is read, so only the state counts.
+    music.Play();
+    music.setPosition(0.2);
+    EXPECT_EQ(music.State(), 1) << "a running sound runs on";
+
+    music.Pause();
+    music.setPosition(0.6);
+    EXPECT_EQ(music.State(), 2);
+    RunEventsFor(100);
+    EXPECT_NEAR(music.Position(), 0.6, 0.05);
+    EXPECT_EQ(ends.count, 0);
+}
+
+TEST_F(ClsMusicTest, InterruptedRunHoldsItsPlaceAndGoesOn)
+{
+    struct Case {
+        const char* name;
+        void (clsMusic::*interrupt)();
+        int state;
+    };
+    for (const Case& c : {Case{"a.wav", &clsMusic::Pause, 2}, Case{"a.wav", &clsMusic::StopPlaying, 0},
+                          Case{"a.avi", &clsMusic::Pause, 2}, Case{"a.avi", &clsMusic::StopPlaying, 0}}) {
+        clsMusic music;
+        EndCounter ends(music);
+        music.setFilename(File(c.name));
+        music.setPosition(0.5);
+        music.Play();
+        (music.*c.interrupt)();
+        EXPECT_EQ(music.State(), c.state) << c.name;
+        // About 0.5 s of the clip are left, so a pipeline that ran on would end within this time.
+        RunEventsFor(800);
+        EXPECT_EQ(ends.count, 0) << c.name << ", state " << c.state;
+        EXPECT_NEAR(music.Position(), 0.5, 0.1) << c.name << ", state " << c.state;
+
+        music.Play();
+        EXPECT_EQ(music.State(), 1) << c.name;
+        EXPECT_GE(music.Position(), 0.4) << c.name << " goes on instead of starting over";
+        ASSERT_TRUE(WaitUntil([&] { return ends.count > 0; }, 5000)) << c.name << ", state " << c.state;
+        RunEventsFor(100);
+        EXPECT_EQ(ends.count, 1) << c.name << ", state " << c.state;
+    }
 }
 
 TEST_F(ClsMusicTest, LoadsEveryMediaKind)
@@ -226,6 +297,32 @@
     EXPECT_EQ(music.videoWidget(), nullptr);
 }
 
+TEST_F(ClsMusicTest, MovedAndPlayedVideoAnnouncesNewPictures)
+{
+    // Declared before music so that it is destroyed after it.
+    QWidget host;
+    host.resize(220, 180);
+    clsMusic music;
+    music.setWindow(&host);
+    music.setFilename(File("a.avi"));
+    ASSERT_TRUE(music.HasVideo());
+    // The first frame may be announced late. It must not be taken for the one of the move.
+    RunEventsFor(100);
+
+    FrameCounter frames(music);
+    music.setPosition(0.5);
+    ASSERT_TRUE(WaitUntil([&] { return frames.count > 0; }, 2000)) << "the frame at the target";
+    EXPECT_GT(LitShare(music.CurrentFrame()), 0.5);
+
+    RunEventsFor(100);
+    const int stopped = frames.count;
+    RunEventsFor(200);
+    EXPECT_EQ(frames.count, stopped) << "a stopped video stands still";
+
+    music.Play();
+    EXPECT_TRUE(WaitUntil([&] { return frames.count > stopped; }, 2000));
+}
+
 TEST_F(ClsMusicTest, VideoPositionEndsStoppedAndPlayedVideoEnds)
 {
     clsMusic music;
@@ -245,6 +342,8 @@
     music.Play();
     EXPECT_EQ(music.State(), 1);
     ASSERT_TRUE(WaitUntil([&] { return ends.count > 0; }, 5000)) << "end of stream reported";
+    RunEventsFor(100);
+    EXPECT_EQ(ends.count, 1);
     EXPECT_GE(music.Position(), music.Duration());
 
     // The states are 0 for stopped, 1 for running and 2 for paused. Pause takes effect even after
@@ -272,6 +371,14 @@
         // Duration is 0, so the caller's end test holds at once, before Ended has arrived.
         EXPECT_GE(music.Position(), music.Duration()) << name;
         ASSERT_TRUE(WaitUntil([&] { return ends.count > 0; }, 2000)) << name;
+        RunEventsFor(100);
+        EXPECT_EQ(ends.count, 1) << name;
+
+        // The same object still takes a good file.
+        music.setFilename(File("a.wav"));
+        EXPECT_TRUE(music.HasAudio()) << name;
+        EXPECT_NEAR(music.Duration(), 1.0, 0.05) << name;
+        EXPECT_EQ(music.State(), 0) << name;
     }
 }
 
@@ -286,8 +393,34 @@
     EXPECT_FALSE(music.HasVideo());
     // The new file is not played, so an Ended counted in these 200 ms would be a late one from the
     // dropped video.
-    WaitUntil([] { return false; }, 200);
+    RunEventsFor(200);
     EXPECT_EQ(ends.count, 0) << "the replaced file's end is not reported";
+
+    music.Play();
+    ASSERT_TRUE(WaitUntil([&] { return ends.count > 0; }, 5000)) << "the new file's end is";
+    RunEventsFor(100);
+    EXPECT_EQ(ends.count, 1);
+}
+
+TEST_F(ClsMusicTest, NewFileStartsAfreshAfterAnEndedOrPausedOne)
+{
+    clsMusic music;
+    EndCounter ends(music);
+    music.setFilename(File("a.wav"));
+    music.Play();
+    ASSERT_TRUE(WaitUntil([&] { return ends.count > 0; }, 5000));
+
+    music.setFilename(File("a.avi"));
+    EXPECT_EQ(music.State(), 0);
+    EXPECT_LT(music.Position(), music.Duration()) << "the old end is not carried over";
+
+    music.Play();
+    music.Pause();
+    music.setFilename(File("a.wma"));
+    EXPECT_EQ(music.State(), 0);
+    EXPECT_LT(music.Position(), music.Duration());
+    RunEventsFor(200);
+    EXPECT_EQ(ends.count, 1) << "only the first file was played to its end";
 }
 
 } // namespace
